The dataset sharing check before a run compares only the first-level horizontal data bands with the report and page datasets. A detail band or a vertical band on one of those datasets is accepted, and so is a detail band on the dataset of a band that encloses it. The inner loop then moves the cursor of the outer one, and records go missing without a word.

Such reports should be refused like the conflicts already caught, with an error line that names the offending band. The existing error texts for first-level horizontal bands must stay as they are.

The check at the end of InitializeRun walks nestedBands(page), which for a page gives its first-level horizontal data bands. It compares each band's DataSet() with the report dataset and then with the page dataset. The first match adds a line to ErrorList and ends the checks for that page. The function then returns whether ErrorList is empty, so any conflict line stops the run.

That comparison goes one level deep. It does not descend into the bands nested in a first-level band, and it does not look at the vertical tree, although PreparePage builds one for every report page. It also does not compare a band with the bands around it, so a detail band on its master's dataset raises no complaint.

The rule behind the check is about cursors. A loop over a dataset relies on the cursor standing where it left it when the inner work is done. HasData calls First on a detail dataset and scans it, and its comment says RunDataBands rewinds each dataset again before walking it. RunDataBands calls itself for the detail bands of a record before it moves to the next one. If a detail shares an outer dataset, the inner walk therefore moves the outer cursor.

Take a page with MasterData1 and, inside it, DetailData1, both on a dataset Orders with three records, and no report or page dataset. Today neither comparison can match, so ErrorList stays empty and InitializeRun returns true. The first master record is printed, the detail walk runs Orders to its end, and the master loop then most likely finds Eof and stops. Master records two and three never appear, and nothing says why.

With the wider check, the same report gets the line "Cannot use the same dataset for MasterData1.DataSet and DetailData1.DataSet", and InitializeRun returns false. If something ends the inner walk early, such as a row limit on the detail band, the present result is probably worse: the cursor is left in the middle, and the master loop could repeat itself. Refusing the report covers that case as well.

For a second example, take a page on Customers with MasterData1 on Orders and DetailData1 on Customers. The present loop sees only MasterData1, finds no match and accepts the report. The new check carries the page loop down to the detail and reports "Cannot use the same dataset for Page.DataSet and DetailData1.DataSet". If MasterData1 itself is on Customers, the line is the same as today, ending in "Page.DataSet and Band.DataSet".

I model the problem directly as a list of loops that are open at a given depth, each with its dataset and the name to print. The list starts with the report and page loops, and each band adds its own loop before its nested bands are checked. A single comparison against that list then covers the report, the page and the enclosing bands at any depth. Adding another pair of comparisons per level would repeat the same code and would still need a fixed depth.

Siblings may share a dataset, because one loop has finished before the next one rewinds and starts. That is why each band works on its own copy of the list, and why a loop is visible only to the bands nested in it. Two master bands on Orders side by side are accepted today and stay accepted. A band without a dataset adds no loop and cannot conflict, so a null dataset never matches another null one.

The first-level horizontal check keeps its own step, and it runs first. Its two texts say "Band.DataSet" without a name, and a host or a test may compare them literally, so I do not touch them. Running it before the descent also means that a page with both a first-level conflict and a deeper one still gives the line it gives now. For the cases that are newly refused I put the band's name in the text, since a nested band is harder to find in the definition.

There is still at most one band line per page: the deeper search runs only when the first-level check finds nothing, and the vertical bands are searched only when the horizontal tree is clean. A conflict between Report.DataSet and Page.DataSet still ends the checking for all remaining pages. I keep this pattern because the search is meant to reach further, not to change how many lines one cause produces.

Subreport pages need care. Such a page runs inside its subreport, and to my knowledge the engine does not loop over its own dataset there, so its page loop is left out of the list for the deeper search. Otherwise a detail band could be refused over a loop that does not exist. The first-level check still compares the page dataset on such pages, exactly as it does today. The report loop stays in the list, because the subreport runs within it.

Vertical bands are compared with the report loop, the page loop and the vertical bands around them. I do not compare them with the horizontal bands, because that depends on when the vertical walk runs relative to a horizontal record, which would have to be checked in the vertical code first. Invisible pages are checked like the others, as they are now, since a script may make a page visible after this point.

The helpers are local to the source file. The search needs the nested bands, which only the engine can look up, so it takes a callable, and InitializeRun passes a small lambda around nestedBands. The lambda returns the list by value, which is cheap because QList is implicitly shared, and it keeps the recursion independent of entries that the lookup may add. Neither the class declaration nor any caller has to change.

What a caller can notice is that BuildPages returns false for these reports, where it used to produce an incomplete result. Someone may have used a shared dataset on purpose, to print one master row followed by all records. I accept refusing that, because the engine already refuses the same sharing between a page and its first-level bands, and the error line names the band to fix. The comments in HasData and RunDataBands should also state this rule, since those loops depend on it.

Tests should pin down the two examples above with their exact lines and a false result. Further cases are a detail on the report dataset, a vertical band on the page dataset, and a conflict two levels down that names the outer band. Two sibling masters on one dataset must still build, and so must a nested tree in which every level has its own dataset. A first-level conflict must still give the unnamed text, and only one line, when a deeper conflict exists on the same page.

@@ -6,6 +6,10 @@
  * record or PageCount copies), and then into RunDataBands, which recurses through the nested data
  * bands one record at a time. Per-band state lives in m_bandStates, keyed by band pointer;
  * finalizeRun always clears it and puts the definition back as designed.
+ *
+ * Every loop of that walk relies on the cursor of its dataset staying put while the bands inside it
+ * run. InitializeRun therefore refuses a report in which a data band uses the dataset of the report
+ * loop, of the page loop or of a band of the same page that encloses it.
  */
 #include "report/engine/frxEngine.h"
 #include "report/engine/frxEngine_p.h"
@@ -17,6 +21,55 @@
 
 
 namespace frx {
+
+namespace {
+
+// One loop of the walk that is still open while the bands inside it are walked.
+struct OpenLoop {
+    TfrxComponent *dataSet;
+    QString owner; // names the loop in an error line
+};
+
+// The error line for the first of a page's first-level bands that uses the dataset of the report or
+// of the page; empty when there is none.
+QString masterBandConflict(const QList<TfrxDataBand *> &masters, TfrxComponent *reportDataSet,
+                           TfrxComponent *pageDataSet)
+{
+    for (TfrxDataBand *band : masters) {
+        if (reportDataSet && band->DataSet() == reportDataSet)
+            return QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+        if (pageDataSet && band->DataSet() == pageDataSet)
+            return QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+    }
+    return {};
+}
+
+// The error line for the first band, among `bands` and all bands nested in them, that uses the
+// dataset of a loop it runs in; empty when there is none. `loops` are the loops open around `bands`,
+// outermost first; `nestedOf` gives the bands nested in a band.
+template <typename NestedOf>
+QString openLoopConflict(const QList<TfrxDataBand *> &bands, const QList<OpenLoop> &loops,
+                         const NestedOf &nestedOf)
+{
+    for (TfrxDataBand *band : bands) {
+        // Each band starts from the loops around it, so bands side by side may share a dataset: the
+        // loop of one has ended before the next one starts.
+        QList<OpenLoop> inner = loops;
+        // A band without a dataset moves no cursor that another band could use.
+        if (TfrxComponent *dataSet = band->DataSet()) {
+            for (const OpenLoop &loop : loops)
+                if (loop.dataSet == dataSet)
+                    return QStringLiteral("Cannot use the same dataset for %1.DataSet and %2.DataSet")
+                        .arg(loop.owner, band->Name());
+            inner.append(OpenLoop{dataSet, band->Name()});
+        }
+        const QString error = openLoopConflict(nestedOf(band), inner, nestedOf);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
+} // namespace
 
 void TfrxCustomEngine::StopReport()
 {
@@ -269,6 +322,8 @@
             PreparePage(page, false);
             PreparePage(page, true);
         }
+    // Returns the list by value, so the search does not hold on to the engine's band state.
+    const auto nestedOf = [this](TfrxDataBand *band) { return nestedBands(band); };
     TfrxComponent *reportDataSet = m_report->DataSet();
     for (int i = 0; i < m_report->PagesCount(); ++i) {
         auto *page = dynamic_cast<TfrxReportPage *>(m_report->Pages(i));
@@ -280,18 +335,20 @@
                 QStringLiteral("Cannot use the same dataset for Report.DataSet and Page.DataSet"));
             break;
         }
-        for (TfrxDataBand *band : nestedBands(page)) {
-            if (reportDataSet && band->DataSet() == reportDataSet) {
-                m_report->ErrorList.Add(
-                    QStringLiteral("Cannot use the same dataset for Report.DataSet and Band.DataSet"));
-                break;
-            }
-            if (page->DataSet() && band->DataSet() == page->DataSet()) {
-                m_report->ErrorList.Add(
-                    QStringLiteral("Cannot use the same dataset for Page.DataSet and Band.DataSet"));
-                break;
-            }
-        }
+        QList<OpenLoop> loops;
+        if (reportDataSet) loops.append(OpenLoop{reportDataSet, QStringLiteral("Report")});
+        // A subreport page runs inside its subreport and does not loop over its own dataset.
+        if (page->DataSet() && !page->Subreport())
+            loops.append(OpenLoop{page->DataSet(), QStringLiteral("Page")});
+        // The first-level bands come first and keep their own texts. The deeper bands and then the
+        // vertical ones are searched only while the page has no conflict, so a page adds at most one
+        // line for its bands.
+        const QList<TfrxDataBand *> masters = nestedBands(page);
+        QString error = masterBandConflict(masters, reportDataSet, page->DataSet());
+        if (error.isEmpty()) error = openLoopConflict(masters, loops, nestedOf);
+        if (error.isEmpty())
+            error = openLoopConflict(m_verticalMasterBands.value(page), loops, nestedOf);
+        if (!error.isEmpty()) m_report->ErrorList.Add(error);
     }
     // Errors already in the list also count, because the list is not cleared here.
     return m_report->ErrorList.Count() == 0;
@@ -430,7 +487,8 @@
         if (!ds) continue;
         runScriptEvent(band, band->OnMasterDetail);
         // This moves the detail dataset's cursor, which is why RunDataBands rewinds each dataset
-        // with First before walking it.
+        // with First before walking it. An enclosing loop on the same dataset would lose its place
+        // here; InitializeRun refuses such a report.
         ds->First();
         while (!ds->Eof()) {
             // True as soon as one record has data, checked recursively through the deeper detail
@@ -586,7 +644,9 @@
                 ++band->RowNoThrough;
                 NextBandColumn(band, cutPosition, rowTop);
                 AddBandOutline(band);
-                // Runs the detail bands for this record before moving to the next one.
+                // Runs the detail bands for this record before moving to the next one. The detail
+                // bands leave this band's cursor alone, because InitializeRun refuses a detail band
+                // that shares the dataset of a band around it.
                 RunDataBands(band);
                 if (!band->OutlineText.isEmpty()) m_pages->Outline().LevelUp();
                 first = false;
